Several cases in the rich text box tests can pass without reaching the situation they describe. The text inserted after a style is replaced before anything looks at it. The walk over character formats also succeeds on an empty document. Formats are checked for raising no Change only when they cover the whole text, and a text set from code is checked only after a file whose encoding and mark already match a new document's. The undo loop may stop at the wrong text. Please make these cases prove what their comments claim, without loosening any present check.

These tests share one fault: the check at the end of a step does not depend on the step having happened. A passing run therefore says less than the comments do. I want each of them tied to the state it names, using only behaviour that the control already promises.

The clearest case is the style test. Its comment says that typed text and a text loaded later keep the style, but the code inserts "x" and calls setText("new") on the next line. Everything the insertion produced is gone before SelColor and SelFontSize are read. If the inserted character came out black at the default size, the test would still pass, because the values it compares belong to the loaded text.

The fix is to look between the two steps. The caret is at 0 after setSelStart(0), so the text becomes "xfirst line\r\n\r\nthird". I select the first character, confirm that SelText is "x", and then read its colour, size and font name. Today the reads give 0x0000FF and 20 for "new" alone; afterwards the same values are also required of the inserted "x". The loaded text gets its own reads after that.

The helper forEachCharacter has a quieter version of the same problem. It calls the check for each fragment and returns nothing, so a document without fragments satisfies every expectation inside the lambda. With a box that lost its text, the two EXPECT_FALSE lines would simply never run. Returning the text that was visited lets the caller see that the walk met something.

I considered returning a character count, but that depends on how the control arranges lines within document blocks. The control speaks of both block joins and line separators, so a separator may or may not be part of a fragment's text. Looking for "first line" and "third" in the visited text avoids fixing that arrangement in a test. It still fails for an empty walk, or for one that misses the last line.

The same check is now needed three times: after the whole text is styled, after the insertion and after the load. I therefore put it in one function, expectOnlyTheViewsFormat, which takes the pieces that must have been visited. Both present property checks move into it unchanged. I add FontFamilies, because the test also sets a font name and the comment says that no character carries a format of its own.

The last part of the style test colours the middle character of "new" and then reads only the first. A format that ran on to the end of the text would not be noticed. Reading positions 0 and 2 covers both neighbours, and counting the fragments with a ForegroundBrush should give exactly 1. That count also shows that the helper can see a character's own format when there is one, so its negative checks mean something.

The Change test has a gap in its choice of selection. It formats "a b" with a selection of length 3, which is the whole text, and a style for the whole text belongs to the view. A format for a part goes to the characters in the document, and that is the path on which QPlainTextEdit may itself announce a change. The handler count is never compared after such a format, although the control promises silence there too.

I keep the whole-text steps and then format only the first character, giving it colour 0x00FF00 and size 18. Reading both back shows that the format really arrived, and the number of calls must still equal before. A silent handler could also mean that notifications were left switched off, so I finish with a real insertion at the start. It must raise Change with "xa b" as the last text seen. I only require the count to grow there, since the exact number of calls for an insertion is not the subject.

The new-document check in the code page test compares the format with TextFormat{} after setText("new"). The file loaded just before it is "frame\xEF\xB7\x90mark", which is valid UTF-8 without a mark and has a single line. Its form differs from the default only in exact being false. A setText that reset exact and forgot the encoding, the mark or the line end would pass.

I run the step after three files instead: the GB18030 one with CR LF, a marked UTF-8 one with CR LF, and the frame one as before. An ASSERT_NE first shows that the loaded form differs from a new document's. After setText the form must be the default and the encoded text must be the bytes "new". A block inserted at the end must then give "new\n", where a line end kept from either CR LF file would give "new\r\n".

In the unreadable-file test, the comment beside the typed "x" says that all but the first letter was replaced, but nothing confirms it. If the selection keys did nothing, the file's text would all still be there and FileFormat would equal file anyway. Requiring the text to be "Cx" at that point settles it.

The undo loop below it has two ways to end: the text is "Cx", or there is nothing left to undo. In the second case the box holds the file as it was read, and the following comparison with file would succeed for the wrong reason. Asserting "Cx" after the loop separates the two. After redo the "C" must be gone, after the next undo "Cx" must be back, and after typing "y" both "C" and "y" must be present. I do not state where "y" lands, because the caret's place after an undo is Qt's business.

All of this stays within the tests and relies on calls they already make or that Qt provides, so the control needs no change. The new expectations follow from what the control states about Change, whole-text styles and new documents, and they should hold as it stands. It is still worth breaking the control briefly in each respect, for instance by letting setText keep the old encoding, to see the matching case fail.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Every character's format, through the document itself.
+// Every character's format, through the document itself. Gives the text whose formats were
+// checked: a document without any would pass every check.
 template <class Check>
-void forEachCharacter(RichTextBox& box, Check check)
-{
+QString forEachCharacter(RichTextBox& box, Check check)
+{
+    QString checked;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
             check(it.fragment().charFormat());
+            checked += it.fragment().text();
+        }
+    return checked;
+}
+
+// No character carries a colour, size or font of its own, and the given pieces of the text are
+// among the characters looked at.
+void expectOnlyTheViewsFormat(RichTextBox& box, const QStringList& pieces)
+{
+    const QString checked = forEachCharacter(box, [](const QTextCharFormat& f) {
+        EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
+        EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
+    });
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(checked.contains(piece)) << "not looked at: " << piece.toStdString();
 }
 
 TEST(RichTextBox, ChangeIsRaisedInsideEveryAssignmentButNotForFormats)
@@ -36,13 +54,31 @@
     box.setText("");
     EXPECT_EQ(seen.back(), "");
     box.setText("a b");
+    EXPECT_EQ(seen.back(), "a b");
     const size_t before = seen.size();
+    // The whole text, whose format is the view's.
     box.setSelStart(0);
     box.setSelLength(3);
     box.setSelColor(0x0000FF);
     box.setSelFontSize(14);
     box.setBackColor(0xF0EEED);
     EXPECT_EQ(seen.size(), before);
+
+    // A part of it, whose format goes to the characters in the document.
+    box.setSelStart(0);
+    box.setSelLength(1);
+    box.setSelColor(0x00FF00);
+    box.setSelFontSize(18);
+    EXPECT_EQ(box.SelColor(), 0x00FF00);
+    EXPECT_DOUBLE_EQ(box.SelFontSize(), 18);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(box.Text(), "a b");
+
+    // The formats leave the notice working: the next change of the text raises it.
+    box.setSelStart(0);
+    box.textCursor().insertText("x");
+    EXPECT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back(), "xa b");
 }
 
 TEST(RichTextBox, LoadFileRaisesChangeAndFailsForAMissingFile)
@@ -90,10 +126,7 @@
     box.setSelStart(0);
 
     // Applied once to the view: no character carries a format of its own.
-    forEachCharacter(box, [](const QTextCharFormat& f) {
-        EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
-        EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
-    });
+    expectOnlyTheViewsFormat(box, {"first line", "third"});
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(box.document()->defaultFont().pointSizeF(), 20);
     EXPECT_EQ(box.document()->defaultFont().families().value(0), "隶书");
@@ -102,20 +135,42 @@
     EXPECT_DOUBLE_EQ(box.SelFontSize(), 20);
     EXPECT_THROW(box.setSelFontSize(0), Error);
 
-    // Typed text and a text loaded later keep the style.
+    // Typed text keeps the style; it goes in at the caret, before the first character.
     box.textCursor().insertText("x");
-    box.setText("new");
+    EXPECT_EQ(box.Text(), "xfirst line\r\n\r\nthird");
+    expectOnlyTheViewsFormat(box, {"xfirst line", "third"});
+    box.setSelStart(0);
+    box.setSelLength(1);
+    EXPECT_EQ(box.SelText(), "x");
     EXPECT_EQ(box.SelColor(), 0x0000FF);
     EXPECT_DOUBLE_EQ(box.SelFontSize(), 20);
-
-    // A part of the text takes the format character by character.
+    EXPECT_EQ(box.SelFontName(), "隶书");
+
+    // So does a text loaded later.
+    box.setText("new");
+    expectOnlyTheViewsFormat(box, {"new"});
+    EXPECT_EQ(box.SelColor(), 0x0000FF);
+    EXPECT_DOUBLE_EQ(box.SelFontSize(), 20);
+    EXPECT_EQ(box.SelFontName(), "隶书");
+
+    // A part of the text takes the format character by character; those on both sides keep the
+    // view's.
     box.setSelStart(1);
     box.setSelLength(1);
     box.setSelColor(0x00FF00);
     EXPECT_EQ(box.SelColor(), 0x00FF00);
-    box.setSelStart(0);
-    box.setSelLength(1);
-    EXPECT_EQ(box.SelColor(), 0x0000FF);
+    for (const int start : {0, 2}) {
+        SCOPED_TRACE(start);
+        box.setSelStart(start);
+        box.setSelLength(1);
+        EXPECT_EQ(box.SelColor(), 0x0000FF);
+    }
+    int coloured = 0;
+    forEachCharacter(box, [&](const QTextCharFormat& f) {
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            ++coloured;
+    });
+    EXPECT_EQ(coloured, 1);
 }
 
 // Writes bytes, loads them and gives what the editor would write back.
@@ -206,9 +261,25 @@
     f.roundTrip("frame\xEF\xB7\x90mark");
     EXPECT_FALSE(f.box.FileFormat().exact);
 
-    // A text set from code is a new document's: UTF-8, no mark, exact.
-    f.box.setText("new");
-    EXPECT_EQ(f.box.FileFormat(), TextFormat{});
+    // A text set from code is a new document's, whatever the file before it was: UTF-8, no
+    // mark, LF for new lines, exact.
+    const QByteArray files[] = {
+        gb,
+        "\xEF\xBB\xBF" "marked\r\nfile",
+        "frame\xEF\xB7\x90mark",
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        f.roundTrip(bytes);
+        ASSERT_NE(f.box.FileFormat(), TextFormat{});
+        f.box.setText("new");
+        EXPECT_EQ(f.box.FileFormat(), TextFormat{});
+        EXPECT_EQ(encodeText(f.box.FileText(), f.box.FileFormat()), QByteArray("new"));
+        QTextCursor c = f.box.textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertBlock();
+        EXPECT_EQ(f.box.FileText(), "new\n");
+    }
 }
 
 TEST(RichTextBoxFile, ALongDocumentOfManyBlocksIsExact)
@@ -249,6 +320,7 @@
         typed(box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
         typed(box, Qt::Key_Right, Qt::ShiftModifier);
         typed(box, Qt::Key_X, {}, "x");   // all of it but its first letter
+        ASSERT_EQ(box.Text(), "Cx");
         EXPECT_EQ(box.FileFormat(), file);
 
         box.selectAll();
@@ -261,11 +333,17 @@
 
         while (box.Text() != "Cx" && box.document()->isUndoAvailable())
             box.undo();
+        // Not past it, to the file as it was read, whose form is the same.
+        ASSERT_EQ(box.Text(), "Cx");
         EXPECT_EQ(box.FileFormat(), file);
         box.redo();
+        EXPECT_FALSE(box.Text().contains("C"));
         EXPECT_EQ(box.FileFormat(), TextFormat{});
         box.undo();
+        ASSERT_EQ(box.Text(), "Cx");
         typed(box, Qt::Key_Y, {}, "y");
+        EXPECT_TRUE(box.Text().contains("C"));
+        EXPECT_TRUE(box.Text().contains("y"));
         EXPECT_EQ(box.FileFormat(), file);
     }
 }
